The node benchmark measures only insert, move and list-children. The store also renames nodes, deletes them and looks up a single node by id, and none of those has a figure, so a cost there that grows with the tree would go unnoticed. Please measure rename, delete and single-node lookup on both tree sizes too, each beside the equivalent plain SQLite statement and with its own row in the summary. The pages they act on should come from the whole tree, and listings must still run on the tree as it was built.

The purpose of this benchmark is stated at its top: per-operation times must not grow with the tree, and each store call is set beside the same statement run straight on SQLite. Today that covers insert, move and list-children. The loop in `main` that prints the summary goes over exactly those three words. The store's header also declares `rename_node`, `delete_node` and `get_node`, and these are everyday operations on a notebook. If one of them began to cost more on the large tree, this program would have nothing to say about it.

The existing structure suggests the shape of the addition. The summary looks each operation up as "BM_Store" plus the word and "BM_Sqlite" plus the word. If I add pairs named for Rename, Delete and Get, and put those words in the list, the table gains three rows without any change to its arithmetic. The registration has to match the names exactly, because an operation whose store name is not found is skipped silently by the `continue`. A typing slip would therefore show up as a missing row rather than as an error.

The choice of pages matters more than the calls themselves. The only picker I have is `any_group`, which returns an index into `groups`. The simplest extension would be to take the last page of a random group. For a delete that runs after the inserts, however, that would mostly hit rows written moments earlier. Version-7 ids sort by creation, so those rows sit together at the end of the id order in both trees. Such a benchmark could report a ratio near 1 even if finding an old row did get slower.

So I want a page drawn at random from within a random group. That needs a second bounded draw, and I put the inclusive-bounds expression in one small helper, `any_index`, which `any_group` then uses as well. For a given count, `any_group` performs the same draw from the same generator as before. With one entry the range is 0 to 0 and the answer is 0. A count of zero would make the upper bound wrap around, so the helper's comment states that the list must not be empty.

Moves and deletes can in principle leave a group without pages. With about a hundred pages per group and a few thousand moves that is very unlikely, but an empty list would be undefined behaviour in the draw. `any_filled_group` draws again until it finds a group with a page. I prefer this to skipping the iteration, because a skipped iteration is still counted and would pull the mean down without doing any work.

Deleting also has to keep `pages` in step with the database. Erasing from the middle of a vector would shift every later string inside the timed loop, and the cost of that would differ between the trees, since the inserts leave about 160 pages per group in the small one and about 106 in the large one. `take_page` instead copies the last entry over the chosen one and pops the end. If a group holds A, B, C and index 0 is drawn, the caller gets A and the list becomes C, B. If the last index is drawn, the string is assigned to itself, which is harmless, and the pop removes it.

The price is that a group's list is no longer in the order in which its pages were appended, so the comment on `pages` has to say so. `last_key` needs no change after a delete. It still holds a key that no remaining page of the group exceeds, so a key derived from it still sorts last.

For rename, the new name should differ from the old one on each call. I do not know whether the store does less work when the name is unchanged, and whether a trigger reacts to the name would still have to be checked. A counter on the tree avoids the question: the first name is "page 1", the next is "page 2", and no number is handed out twice on one tree. In a full run the store side uses "page 1" to "page 3000" and the plain side uses "page 3001" to "page 6000". These are all short and free of control characters, so the name rule in the store's header accepts them.

The plain counterparts follow the present pattern: take the lock once, prepare once, then reset, bind and run in the loop. The rename writes the name and `updated_at`. The delete is one `DELETE` by id, which fits the header's description of the store's delete as a single statement. Foreign keys are on for this connection, so any cascade or trigger on the table runs on both sides, and the ratio shows what the store adds. The lookup selects the columns of a node row, steps once and copies the id out, as the plain listing does.

A lookup that finds nothing must not count as a fast lookup. `get_node` returns an empty optional for an unknown id, which is a success in the `std::expected` sense, so the store side checks both levels and skips with an error if either fails. The plain side treats a `step` that yields no row in the same way. The rename and delete through the store report the store's own message, as the insert does.

Order needs care because the trees are shared. Listings stay first, so they still see 100 pages in every group. Lookups come next, since they change no row, and the library can choose their iteration count. Renames go after the moves and before the inserts, so they run while the trees still have 10,000 and 100,000 pages. They get a fixed count of 3,000 per side, so both trees receive the same number of changed names.

Deletes go at the very end, also with 3,000 per side. The comment on the inserts currently says that they come last, and that would become false, so I reword it. In a full run the inserts take the small tree from 10,000 to 16,000 pages and the large one from 100,000 to 106,000. The 6,000 deletes then bring them back to 10,000 and 100,000. Placing deletes before the inserts would have shrunk the small tree to 4,000 pages and distorted the insert figures.

I considered timing deletes of whole groups, which would exercise the cascade. A group takes about a hundred pages with it, so the small tree of 100 groups would be used up after 100 calls and its size would change during the measurement. Single pages keep the work per call constant, which is what a growth ratio needs. I also considered a separate fresh tree for each operation, but that would mean building 100,000 nodes several more times for little gain.

There is no unit test for a benchmark, so the check is a run. A full run should print six rows, each with both ratios, and no benchmark should be skipped with an error. The `rows` counter of the listings should still read 100 for both sizes. A run filtered to deletes alone should also finish, because the small tree starts with 10,000 pages and loses 6,000. I also include `<optional>` directly, since the file already names `std::optional` and the lookup now depends on it as well.

@@ -1,5 +1,6 @@
-// The node store on trees of 10,000 and 100,000 nodes: insert, move and list-children through
-// the store, each beside the same statement run straight on SQLite (prepared once, no lock, no
+// The node store on trees of 10,000 and 100,000 nodes: insert, move, rename, delete, get (one
+// node by its id) and list-children through the store, each beside the same statement run
+// straight on SQLite (prepared once, no lock, no
 // checks, no events). Per-operation times must not grow with the tree; the summary prints the
 // 100,000 / 10,000 ratio of each, and the store / plain SQLite ratio at each size.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -57,13 +59,15 @@
   // `groups`, `pages` and `last_key` share one index: entry i of each describes the same group.
   // Benchmarks that change the tree must update them in step with the database.
   std::vector<std::string> groups;
-  std::vector<std::vector<std::string>> pages;  // per group
+  std::vector<std::vector<std::string>> pages;  // per group, in no set order (see `take_page`)
   // The key given to the latest page appended to the group. The next key is derived from it, so
   // picking a position needs no query.
   std::vector<std::string> last_key;            // per group
   // The fixed seed makes the picks repeatable. The generator belongs to the tree, so each
   // benchmark continues the sequence where the previous one left it.
   std::mt19937_64 rng{7};
+  // How many names `next_name` has handed out.
+  int names_given = 0;
 
   // `size` counts the pages only: 10,000 gives 100 groups of 100 pages, and with the groups and
   // the root 10,101 rows.
@@ -114,9 +118,43 @@
     must(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   }
 
-  // The bounds are inclusive, hence the minus one. It needs at least one group, so a tree of at
-  // least 100 pages.
-  std::size_t any_group() { return std::uniform_int_distribution<std::size_t>(0, groups.size() - 1)(rng); }
+  // An index into a list of `count` entries, which must not be empty. The bounds are inclusive,
+  // hence the minus one.
+  std::size_t any_index(std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+  }
+
+  // It needs at least one group, so a tree of at least 100 pages.
+  std::size_t any_group() { return any_index(groups.size()); }
+
+  // A group that still has a page. Moves and deletes may empty one, so it draws until it finds
+  // another.
+  std::size_t any_filled_group() {
+    std::size_t g = any_group();
+    while (pages[g].empty()) g = any_group();
+    return g;
+  }
+
+  // Any page of the tree, old or new, so that the picks are spread over the whole id index.
+  const std::string& any_page() {
+    const std::vector<std::string>& list = pages[any_filled_group()];
+    return list[any_index(list.size())];
+  }
+
+  // Picks like `any_page` and strikes the page off its list; the caller deletes the row. The last
+  // entry fills the gap, so the cost doesn't depend on the length of the list. `last_key` may
+  // stay: it is still not below any remaining page's key.
+  std::string take_page() {
+    std::vector<std::string>& list = pages[any_filled_group()];
+    std::string& slot = list[any_index(list.size())];
+    const std::string id = slot;
+    slot = list.back();
+    list.pop_back();
+    return id;
+  }
+
+  // A name no page of this tree has had, so that every rename changes its row.
+  std::string next_name() { return "page " + std::to_string(++names_given); }
 };
 
 // One tree per size, built once and shared by the benchmarks of that size.
@@ -166,6 +204,31 @@
     must(insert->run());
     t.pages[i].push_back(id);
     t.last_key[i] = key;
+  }
+}
+
+void BM_StoreDelete(benchmark::State& state) {
+  Tree& t = tree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Only pages are deleted. They have no children here, so each call does the same work.
+    auto deleted = nodes::delete_node(t.conn, t.take_page());
+    if (!deleted) {
+      state.SkipWithError(deleted.error().message().c_str());
+      break;
+    }
+  }
+}
+
+// The same delete with one prepared statement. Whatever the schema does for a deleted row happens
+// on this side too, so the ratio shows only what the store adds.
+void BM_SqliteDelete(benchmark::State& state) {
+  Tree& t = tree(static_cast<int>(state.range(0)));
+  auto g = db::lock_connection(t.conn);
+  auto erase = (*g)->prepare("DELETE FROM nodes WHERE id = ?1");
+  for (auto _ : state) {
+    erase->reset();
+    must(erase->bind(1, t.take_page()));
+    must(erase->run());
   }
 }
 
@@ -215,6 +278,31 @@
   }
 }
 
+void BM_StoreRename(benchmark::State& state) {
+  Tree& t = tree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::string name = t.next_name();
+    auto row = nodes::rename_node(t.conn, t.any_page(), name);
+    if (!row) {
+      state.SkipWithError(row.error().message().c_str());
+      break;
+    }
+  }
+}
+
+// Writes only the name and the time of the row, and reads nothing first.
+void BM_SqliteRename(benchmark::State& state) {
+  Tree& t = tree(static_cast<int>(state.range(0)));
+  auto g = db::lock_connection(t.conn);
+  auto update = (*g)->prepare("UPDATE nodes SET name = ?1, updated_at = unixepoch() WHERE id = ?2");
+  for (auto _ : state) {
+    const std::string name = t.next_name();
+    update->reset();
+    must(update->bind_all(name, t.any_page()));
+    must(update->run());
+  }
+}
+
 void BM_StoreListChildren(benchmark::State& state) {
   Tree& t = tree(static_cast<int>(state.range(0)));
   std::size_t rows = 0;
@@ -252,9 +340,44 @@
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
+void BM_StoreGet(benchmark::State& state) {
+  Tree& t = tree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto row = nodes::get_node(t.conn, t.any_page());
+    // An unknown id is an empty answer, not an error. It counts as a failure here, since every id
+    // comes from the tree's own lists.
+    if (!row || !*row) {
+      state.SkipWithError("get failed");
+      break;
+    }
+  }
+}
+
+void BM_SqliteGet(benchmark::State& state) {
+  Tree& t = tree(static_cast<int>(state.range(0)));
+  auto g = db::lock_connection(t.conn);
+  auto select = (*g)->prepare(
+      "SELECT id, kind, parent_id, name, position, child_count, is_template, created_at, updated_at, "
+      "is_archived, "
+      "settings FROM nodes WHERE id = ?1");
+  for (auto _ : state) {
+    select->reset();
+    must(select->bind(1, t.any_page()));
+    if (!select->step().value()) {
+      state.SkipWithError("get failed");
+      break;
+    }
+    // Only the id is copied out, as in the plain listing.
+    benchmark::DoNotOptimize(select->column<std::string>(0));
+  }
+}
+
 // Listing first, so that both trees still have 100 pages in every group when it runs.
 BENCHMARK(BM_StoreListChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqliteListChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Lookups change no row either, so the library may choose their count too.
+BENCHMARK(BM_StoreGet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SqliteGet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The count is fixed so that both trees, and both sides, undergo the same 3,000 moves. A count
 // chosen by the library could differ with speed and change the trees unequally.
 BENCHMARK(BM_StoreMove)
@@ -269,8 +392,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(3000);
-// Inserts come last because they grow the trees: the two benchmarks add 6,000 pages to each,
-// taking the small one from 10,000 to 16,000.
+// Renames run while the trees still have their first size. The fixed count gives both trees the
+// same number of changed names.
+BENCHMARK(BM_StoreRename)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(3000);
+BENCHMARK(BM_SqliteRename)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(3000);
+// Inserts come after everything that wants the first size, because they grow the trees: the two
+// benchmarks add 6,000 pages to each, taking the small one from 10,000 to 16,000.
 BENCHMARK(BM_StoreInsert)
     ->Arg(10000)
     ->Arg(100000)
@@ -278,6 +415,21 @@
     ->UseRealTime()
     ->Iterations(3000);
 BENCHMARK(BM_SqliteInsert)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(3000);
+
+// Deletes come last and take away as many pages as the inserts added, so that in a full run the
+// small tree goes from 16,000 back to 10,000 and never below its first size.
+BENCHMARK(BM_StoreDelete)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(3000);
+BENCHMARK(BM_SqliteDelete)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
@@ -322,7 +474,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-14s %12s %12s %10s   %s\n", "operation", "10k nodes", "100k nodes", "100k/10k",
               "store / plain SQLite (10k, 100k)");
-  for (const char* op : {"Insert", "Move", "ListChildren"}) {
+  for (const char* op : {"Insert", "Move", "Rename", "Delete", "Get", "ListChildren"}) {
     auto store = reporter.us.find(std::string("BM_Store") + op);
     auto plain = reporter.us.find(std::string("BM_Sqlite") + op);
     // A filter on the command line can leave out an operation or a size. Checking for both sizes
